The mouse and the touch screen share the stage's single pointer, but nothing keeps them apart. While a finger is dragging, mouse input moves, presses or releases the same pointer, and a touch can take over a held mouse press. A press held when the window loses focus or is minimised can also stay held, and a finger lost that way blocks later touches.

Whichever device presses first should keep the pointer until its press ends. Losing focus or minimising should end the press before the application is deactivated. A left-button release with no press held should not reach the stage as a release.

The stage has one pointer, and the router feeds it from two devices. The only arbitration today is between fingers: `handleFinger` returns early on `SDL_FINGERDOWN` when `m_finger` is already set. The mouse cases filter out `SDL_TOUCH_MOUSEID`, the mouse events SDL makes from touches, but they never look at `m_finger`. The finger code never asks whether the mouse already has the button down. Each device therefore behaves as if the other did not exist.

Take a window of 1280 by 768 showing a stage of the same size, so that window and stage coordinates agree. A finger goes down at the fractions 0.5 and 0.5, which puts the pointer at (640, 384) and presses there. Then a real mouse is nudged and reports (100, 50). Today the motion case calls `stage.pointerMove` with (100, 50), so whatever the finger is dragging jumps there and jumps back at the next finger motion. With the change, the motion case returns because `m_finger` is set, and the pointer stays at (640, 384).

The opposite order is just as bad. The left button goes down at (100, 50), and a finger then taps the middle of the window. `m_finger` is empty, so the present guard lets the tap through: the stage gets a second `pointerDown` at (640, 384), and the finger's lift sends `pointerUp` while the mouse button is still held. The later mouse release then gives the stage a second `pointerUp`.

The rule I want is that the first press keeps the pointer until it ends. No new state is needed for that. If `m_finger` is set, a finger holds the pointer. If it is empty and `stage.isPointerDown()` is true, the press came from the mouse, because the router sends presses from only these two devices. I could store the holder in a separate member, but that would change the class declaration and add a second record to keep in step with the stage. The stage already knows whether it is pressed, so I ask it.

On the mouse side, the motion, button and wheel cases return while `m_finger` is set. The wheel belongs in the group because the stage applies a wheel turn where the pointer is, and during a touch that is the finger's place. Scrolling something under a finger's drag because the mouse wheel moved would be the same interference by another route. On the finger side, the guard for `SDL_FINGERDOWN` becomes `m_finger || stage.isPointerDown()`.

A finger refused this way is not recorded. Its later motion and lift events fail the existing check against `m_finger` and are dropped, even if the mouse button is released in the meantime. I think that is right: a finger that never pressed should not begin to drag halfway through its contact. It gets the pointer when it touches again.

Ignoring a mouse press has a consequence I must handle. Suppose the button goes down during a touch and is ignored, the finger lifts, and only then is the button released. `m_finger` is empty by that time, so the release passes the first check and would reach the stage as a `pointerUp` without a matching press. I therefore send the release only when `stage.isPointerDown()` is true. The pointer is still brought to the event's position first, as happens today, because the position is valid even when the release is not wanted.

The other half of the problem is a press whose end never arrives. In `handleWindow`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only call `application.deactivate()`. If the finger's `SDL_FINGERUP` does not come through after that, `m_finger` keeps the old id. Say the lost finger had id 7: when a new finger with id 8 touches, the guard returns because `m_finger` still holds 7, and so does every later touch with another id. Once the mouse also respects `m_finger`, the same stale value would block the mouse too, so both halves have to be solved together.

So on those two window events I clear `m_finger` and, if the stage has a press, send `pointerUp` at `stage.pointer()`. With the same example, id 7 is forgotten at the focus loss, the stage is released, and the touch with id 8 presses normally. If the lift of finger 7 does arrive later, it matches nothing and is dropped. A late mouse release is covered by the same `isPointerDown()` check that handles ignored presses.

I release before calling `deactivate()`, so that a listener which pauses the game sees the press finished first. Minimising may bring both events, as the existing comment says. The second one finds no finger and no press, so only the repeated `deactivate()` remains, as it is now. The release raises no `pointerMoved`, because the pointer does not move.

There is a trade-off in releasing where the pointer stands: the stage probably treats it like any other lift, so an object that was pressed may receive a click. Sending the pointer outside the stage first might avoid that, but it would also pull a dragged object to the edge. Simply forgetting the finger would leave the stage pressed with nobody to release it. An ordinary release at the current position is the least surprising of the three.

The button logic now has two decisions, whether to move and whether the release counts, so I take it out of the switch into a small file-local function. Another one moves the pointer and raises `pointerMoved`, since motion, buttons and fingers all need that pair. A third ends the held press. They need only the stage, the point, the requests and whether the button went down, so they can be free functions in an unnamed namespace, and the class keeps its interface. The file's opening comment has to change as well, because a finger is no longer remembered strictly until its release.

Tests should pin down both orders of contention: mouse motion, button and wheel during a touch leave the pointer and the press alone, and a touch during a mouse press does the same. They should also check that a mouse press ignored during a touch produces no release after the finger lifts. For window events, they should check that a held press is released once and before the deactivate notice, that a following minimise adds no second release, and that a finger with a new id can press afterwards. A plain left press and release with no finger down should still give one press and one release.

@@ -1,8 +1,10 @@
 /*
  * Passes SDL events on to the stage and the application, and notes in the caller's requests what
  * the window itself has to do. Positions go through the fit first, so the stage sees its own
- * coordinates. Mouse and touch share the stage's single pointer; the finger that holds it is
- * remembered between calls, from its press to its release.
+ * coordinates. Mouse and touch share the stage's single pointer, and the one that presses first
+ * keeps it until its press ends: with the release, or when the window loses focus or is
+ * minimised. The finger that holds the pointer is remembered between calls; a press the stage
+ * holds without such a finger is the mouse's.
  */
 #include "runtime/platform/sdl/InputRouter.h"
 
@@ -12,35 +14,59 @@
 
 namespace rt::sdl {
 
+namespace {
+
+/// Moves the stage's pointer to `p` and tells the window about it.
+void movePointer(Stage& stage, Point p, WindowRequests& requests) {
+    stage.pointerMove(p);
+    requests.pointerMoved = true;
+}
+
+/// The left mouse button went down or up at `p` while no finger held the pointer.
+void applyButton(Stage& stage, Point p, bool down, WindowRequests& requests) {
+    // A button event can carry a place that no motion event reported, so the pointer is
+    // brought there before the press or release. When it is there already, no move is sent and
+    // no pointer request is raised.
+    if (p.x != stage.pointer().x || p.y != stage.pointer().y)
+        movePointer(stage, p, requests);
+    if (down) {
+        stage.pointerDown(p);
+        return;
+    }
+    // The press may have been ignored because a finger had the pointer, or ended early with the
+    // window's focus. Its release then has nothing to end.
+    if (stage.isPointerDown())
+        stage.pointerUp(p);
+}
+
+/// Ends the press the stage holds, if there is one, at the place where the pointer is.
+void endPress(Stage& stage) {
+    if (stage.isPointerDown())
+        stage.pointerUp(stage.pointer());
+}
+
+} // namespace
+
 void InputRouter::handle(const SDL_Event& event, const ExactFit& fit, WindowRequests& requests) {
     Stage& stage = m_runtime.stage();
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        // A finger that holds the pointer is not disturbed by the mouse, here or below.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || m_finger)
             return;
-        stage.pointerMove(fit.toStage({double(event.motion.x), double(event.motion.y)}));
-        requests.pointerMoved = true;
+        movePointer(stage, fit.toStage({double(event.motion.x), double(event.motion.y)}), requests);
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_finger)
             return;
         const Point p = fit.toStage({double(event.button.x), double(event.button.y)});
-        // A button event can carry a place that no motion event reported, so the pointer is
-        // brought there before the press or release. When it is there already, no move is sent and
-        // no pointer request is raised.
-        if (p.x != stage.pointer().x || p.y != stage.pointer().y) {
-            stage.pointerMove(p);
-            requests.pointerMoved = true;
-        }
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            stage.pointerDown(p);
-        else
-            stage.pointerUp(p);
+        applyButton(stage, p, event.type == SDL_MOUSEBUTTONDOWN, requests);
         return;
     }
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID)
+        // The wheel acts where the pointer is, which during a touch is the finger's place.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || m_finger)
             return;
         // A flipped wheel reports its direction reversed, so 3 becomes -3 to keep one meaning of
         // the sign for the stage.
@@ -72,8 +98,9 @@
                                WindowRequests& requests) {
     Stage& stage = m_runtime.stage();
     if (event.type == SDL_FINGERDOWN) {
-        // The first finger keeps the pointer until it lifts.
-        if (m_finger)
+        // The first press keeps the pointer until it ends, whether a finger or the mouse made it.
+        // A finger refused here is not remembered, so it does nothing until it touches again.
+        if (m_finger || stage.isPointerDown())
             return;
         m_finger = event.fingerId;
         m_touch = event.touchId;
@@ -83,8 +110,7 @@
     const Point p = fit.fractionToStage(event.x, event.y);
     // A finger has no position before it touches, so the pointer must move there ahead of the
     // press.
-    stage.pointerMove(p);
-    requests.pointerMoved = true;
+    movePointer(stage, p, requests);
     if (event.type == SDL_FINGERDOWN) {
         stage.pointerDown(p);
     } else if (event.type == SDL_FINGERUP) {
@@ -110,6 +136,11 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The release of a held press may never reach a window that lost its focus, and a finger
+        // remembered for good would shut out the mouse and the other fingers. So the press ends
+        // here, before the application is told to deactivate.
+        m_finger.reset();
+        endPress(m_runtime.stage());
         // Minimising a window may bring both events, so the application can be told twice in a
         // row; the same holds for activate.
         application.deactivate();
